Rotating or moving a large selection by the steps in the settings gets slower than it should as the selection grows. For each object in the drag set, the nudge searches for that object separately and then builds its key again for the redraw flags. On a state with thousands of selected objects, this repeated work adds up on every press. Nudging a large selection should take far less lookup work per press. Small selections should not pay for that. Geometry, redraw flags, the order in which objects are handled and the returned values must stay as they are.

Rotating and moving share the same shape today. Each function takes the drag set as sorted keys, walks it, calls resolve_obj once per key, skips keys that resolve to nothing, changes the geometry and then calls mark_object. The geometry work per object is small: a few roundings and, depending on the kind, one sync. What surrounds that work is what grows badly.

The first cost is the lookup. resolve_obj accepts a bare name, an ObjectKey or an ObjectRef and finds the matching object in the current state. Answering that from text alone probably means a scan over the state's objects, so the total would be roughly the number of keys times the number of objects. I still have to check its body to be sure. Even if it is smarter than that, it starts afresh on every call, although the loop asks the same question for a whole batch of keys at once.

The second cost sits in mark_object. It calls obj_key on the object to build the flag, although the loop has usually just used that same key to find the object. For large selections, that is one avoidable string construction per object on every press.

The size matters because the designer expects large selections. The shared conventions for console lists speak of a press on ten thousand selected objects, and both nudges are reached from ordinary controls: apply_rotate and apply_move run from the Create panel's parameters, and the interaction router also calls apply_rotate. Work that is merely wasteful for five objects becomes a noticeable pause for thousands.

I therefore want to turn the lookup around. Instead of searching the state once per key, I walk the objects of the state once, build each one's key and look that key up among the wanted keys. The KeySet is already sorted, so copying its keys as views into a vector in set order gives something std::lower_bound can search directly. No hash table is needed, and the vector keeps the order in which objects are handled today.

For the walk, I use plain_visible_objects. The drag set contains only active objects, so its members should normally be among the visible ones. I prefer it to visible_objects because the latter goes through a replaceable entry: a wrapper installed by the client would then run on each large nudge, or could return a different list. The plain version avoids both, and the fast path still works when a wrapper is present.

The walk is only a shortcut. Any key it does not match goes to resolve_obj exactly as before. That covers a selection entry that is a bare name or an ObjectRef, and an object that is in the set but not in the visible list. Keys that still resolve to nothing are dropped, which matches the present skip. The walk also stops as soon as every key has its object, so it does not visit the remaining objects needlessly.

For small sets, a walk over the whole state would be the wrong trade. With one selected object in a state of thousands, building a key for every visible object could cost more than a single lookup. So up to 8 keys are resolved one by one, as now, and only a larger set starts the walk. The number is a judgement, not a measured optimum, and the outcome does not depend on its exact value.

The redraw flags can then reuse what the lookup learned. When the walk finds an object, the set's key equals obj_key of that object by construction, so I record that the key is exact and build the flag from it. When the object comes from resolve_obj, the reference may be a bare name, and the flag must still use obj_key. Without that distinction, a bare-name entry could lose the flag for its full key. The flag for the object's name is built in both cases.

Take a drag set of 1,000 exact keys in a state whose 1,000 objects are all visible and selected. The present loop calls resolve_obj 1,000 times and mark_object calls obj_key another 1,000 times. With the new lookup, the walk calls obj_key 1,000 times, each followed by a binary search of about ten comparisons; resolve_obj is not called at all, and marking builds no further keys. For a single rectangle with rotation 350 and a step of 30, the set stays below the limit, resolve_obj runs once, and the result is 20 both before and after.

Duplicates need some care. If two references in the set name the same object, once by key and once by bare name, the present loop changes that object twice. The new form does the same, because each reference keeps its own entry. If two visible objects shared one key, the walk keeps the first in list order. That is probably the one resolve_obj returns too, and since names come from an allocator, such a pair should be rare. I would still confirm the precedence in resolve_obj.

Resolving everything before the first change is a small shift in timing, and I consider it safe. The loops write coordinates, angles and derived fields and add dirty flags; they do not add, remove or rename objects. The stored pointers therefore stay valid for the loop. The key views point into the KeySet, which is a local of the calling function and outlives the resolved entries.

The return values need attention because the two functions differ on purpose. apply_rotate answers true for any non-empty set, even if no key resolves, and that stays. apply_move answers true only when at least one object was found. Since unresolved entries are dropped beforehand, the list of resolved objects being non-empty says the same thing as the counter did, and the counter can go. An unknown direction such as "sideways" still counts as a move of zero, as the existing test expects.

Tests should cover both sides of the limit. I would nudge a set of 8 and a set of 9 or more objects with mixed kinds, and compare positions, rotations and dirty flags with what single-object nudges give. A large set containing a bare name should still mark the object's full key, and one stale key should be skipped while the rest move. If every key is stale, apply_move should answer false while apply_rotate answers true, provided such a set can survive the filtering of the drag set at all.

@@ -1,7 +1,11 @@
 // designer/actions/nudge.cpp — rotate and move steps of the selection, tool arming, whole values.
 #include "designer/actions/nudge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "designer/actions/conventions.h"
@@ -16,8 +20,9 @@
 
 // Turns and shifts the objects of the drag set by the steps in the settings, arms or disarms the
 // Create tools, and finds the caret for a click on a textbox. Rotating and moving both resolve the
-// keys to objects, change the stored geometry, bring the derived fields into line and mark sprites
-// for redraw. Coordinates and angles go through the whole-value helpers on the way.
+// whole drag set to objects first, then change the stored geometry, bring the derived fields into
+// line and mark sprites for redraw. Coordinates and angles go through the whole-value helpers on
+// the way.
 bool is_placing_tool(std::string_view tool) {
   for (std::string_view t : {"textbox", "line", "triangle", "rectangle", "polygon", "grid", "list", "texture"}) {
     if (t == tool) return true;
@@ -25,8 +30,52 @@
   return false;
 }
 
-void mark_object(Session& session, const EditorObject& o) {
-  sprites::mark(session, sprites::obj(obj_key(o)), sprites::obj(o.name));
+// Up to this many keys are resolved one by one. For more, one walk over the state's objects is
+// cheaper than a search per key.
+constexpr size_t DIRECT_LOOKUP_MAX = 8;
+
+// One entry of the drag set with the object behind it.
+struct NudgeItem {
+  EditorObject* object = nullptr;
+  std::string_view key = {};  // the text in the drag set, which has to outlive the item
+  bool exact = false;         // the text is known to be the object's own key
+};
+
+// The drag set as objects, in the order of its keys. Entries that name no object are left out.
+std::vector<NudgeItem> resolve_nudge_set(EditorModel& model, const KeySet& set) {
+  std::vector<NudgeItem> items;
+  items.reserve(set.size());
+  for (const std::string& key : set) items.push_back({nullptr, key, false});
+  if (items.size() > DIRECT_LOOKUP_MAX) {
+    // The set is sorted, so the key of each object is looked up among the wanted ones. The model's
+    // own list is used, so that a wrapper installed by the client does not run for a lookup.
+    size_t missing = items.size();
+    for (EditorObject* o : model.plain_visible_objects()) {
+      const std::string key = obj_key(*o);
+      const auto it = std::lower_bound(items.begin(), items.end(), std::string_view(key),
+                                       [](const NudgeItem& item, std::string_view k) { return item.key < k; });
+      // Of several objects with one key the first in list order counts.
+      if (it == items.end() || it->key != key || it->object) continue;
+      it->object = o;
+      it->exact = true;
+      if (--missing == 0) break;
+    }
+  }
+  // Small sets, bare names and objects outside the visible list take the general lookup.
+  for (NudgeItem& item : items) {
+    if (!item.object) item.object = resolve_obj(model, item.key);
+  }
+  std::erase_if(items, [](const NudgeItem& item) { return !item.object; });
+  return items;
+}
+
+void mark_object(Session& session, const NudgeItem& item) {
+  const EditorObject& o = *item.object;
+  if (item.exact) {
+    sprites::mark(session, sprites::obj(item.key), sprites::obj(o.name));
+  } else {
+    sprites::mark(session, sprites::obj(obj_key(o)), sprites::obj(o.name));
+  }
 }
 
 }  // namespace
@@ -49,12 +98,11 @@
   // Any sign that is not negative turns forward, 0 included. With a step of 30, a rotation of 350
   // becomes 380 and wraps to 20.
   const double step = whole_step(settings.default_rotate_delta, 30.0) * (sign < 0 ? -1.0 : 1.0);
-  for (const std::string& key : set) {
-    EditorObject* o = resolve_obj(model, key);
-    if (!o) continue;
+  for (const NudgeItem& item : resolve_nudge_set(model, set)) {
+    EditorObject* o = item.object;
     o->rotation = norm_angle(o->rotation + step);
     if (o->kind == model::KIND_RECTANGLE) model::rectangle_sync_from_center(*o);
-    mark_object(session, *o);
+    mark_object(session, item);
   }
   sprites::mark(session, sprites::SELECTED, sprites::SCENE_SEL, sprites::SCENE);
   return true;
@@ -69,10 +117,9 @@
   if (direction == "down") dy = whole_step(settings.default_move_down, 5.0);
   if (direction == "left") dx = -whole_step(settings.default_move_left, 5.0);
   if (direction == "right") dx = whole_step(settings.default_move_right, 5.0);
-  int moved = 0;
-  for (const std::string& key : set) {
-    EditorObject* o = resolve_obj(model, key);
-    if (!o) continue;
+  const std::vector<NudgeItem> items = resolve_nudge_set(model, set);
+  for (const NudgeItem& item : items) {
+    EditorObject* o = item.object;
     // Lines and triangles are moved by their points, and the sync then derives the other fields
     // from those. The remaining kinds are moved by their centre.
     if (o->kind == model::KIND_LINE) {
@@ -96,13 +143,12 @@
       // A textbox border is a rectangle of its own, which has to follow the new centre.
       if (o->kind == model::KIND_TEXTBOX && o->border) scene::sync_textbox_attached_rect(*o);
     }
-    mark_object(session, *o);
-    ++moved;
+    mark_object(session, item);
   }
   sprites::mark(session, sprites::SELECTED, sprites::SCENE_SEL, sprites::SCENE);
-  // Keys that resolve to no object do not count here, whereas apply_rotate answers true for any
-  // non-empty set.
-  return moved > 0;
+  // Keys that resolve to no object are not among the items, whereas apply_rotate answers true for
+  // any non-empty set.
+  return !items.empty();
 }
 
 void select_tool(EditorModel& model, Session& session, std::string_view tool) {
